The text-log tests check how many samples a log has, its last time and the rates of the first sample. The rates of later rows are never looked at, and most fixtures fill those rows with zeros. The span test likewise builds its log from zero rates, so times and rates drifting apart would go unnoticed. Replay depends on each rate staying with its time. The tests should compare the time and rates of every sample in accepted text logs and selected spans. They should also cover the named rate columns in any order and a long log with 19-digit stamps.

The dialect table describes the samples of an accepted log by three things: `samples`, `last_time` and `first_rate`. The loop compares the size of `log.time`, its first and last entries, and `log.rate.front()`. Nothing reads a rate after the first sample, and nothing compares the size of `log.rate` with anything. The times between the first and the last are not read either.

The fixtures make this worse, because the rows after the first mostly hold zero rates. Even if the loop looked at them, a zero would say little: a field read from the wrong column, a row converted with the wrong unit and a default-initialised triple can all give zero. So the expectations and the fixture values have to change together.

The phone app case shows the gap. Its second row is stamped 1703419200141975307 and carries rates 0,0,0 under the header order z, y, x. Under the present lines, a parser that reordered the axes for the first row alone would pass. With 0.6,0.5,0.4 in that row and {0.4, 0.5, 0.6} expected at 0.018518518 s, such a parser fails, and the message names the sample and the axis.

The span test has the same weakness in a different place. `uniform_log` gives every sample {0, 0, 0}, and the test then checks only times and the time origin. If `select_span` trimmed `time` but left `rate` alone, or cut `rate` from its front, the test would still pass. For a replay that would be a serious fault: the right moments of the log would be played with another moment's motion.

I make the rates from `uniform_log` proportional to the sample index: 0.001, -0.002 and 0.003 times the index on the three axes. For the span starting at 0.5 s and lasting 0.3 s at 100 Hz, the first kept sample is index 50, so its rates must be {0.05, -0.1, 0.15}. The last is index 80, with {0.08, -0.16, 0.24}. Today both are zero, and no check reads them.

The comparison belongs in one helper that takes the expected times and rates, since the dialect loop, the two direct tests and the span test all need it. It asserts both sizes first, which also catches a rate vector longer or shorter than the time vector, and then compares each value within 1e-12, the tolerance the dialect loop already uses. Failures carry the sample index and, for a rate, the axis, because a bare pair of numbers would be hard to trace to a row.

One alternative is to keep the table and add a `last_rate` beside `last_time`. That is smaller, but a three-row fixture would still have an unread middle row, and the sizes of the two vectors would still not be compared. Since the fixtures hold only two or three samples, writing them all out costs little and leaves each case readable as rows in and samples out.

I keep the new fixture rates small on purpose. The parser warns about rates far beyond a gyro's range when they are read as rad/s, and the table counts warnings for each case. Later rows in the rad/s cases therefore stay below 1 rad/s, and the expected warning counts do not move. The headers, stamps and units stay as they are, so each case still exercises the same detection.

The checks already there have to survive. The dialect loop still requires the first time to be exactly 0.0, and it still asserts the size before calling `front()`, so an empty log cannot be dereferenced. The last time is now the last entry of the expected times, with the same tolerance. The span test keeps its checks on the front, the back, the count and the origin, and gains the full comparison beside them.

The column-name rule deserves its own test. The text log header documents that the rate columns are recognised by names such as `gx`, `gyro_x`, `wx` and `w_RS_S_x`, in any order, while the phone fixture covers only the reversed order of bare axis names. Going through the six permutations for each of the four prefixes is cheap. Every permutation must give the same two samples, {0.1, 0.2, 0.3} and {-0.4, 0.5, -0.6}, at 0 and 0.001 s.

The long log covers what two or three rows cannot: a lost or repeated row deep in a file, and stamps whose differences are rounded. It has 500 rows with 19-digit stamps two milliseconds apart and a jitter of up to 6 microseconds. The jitter drops back every seventh row, but by far less than the spacing, so time still increases. A nanosecond stamp of that size does not fit a double exactly, so a parser that converted before subtracting would miss the 1e-12 tolerance.

The test on skipped rows and unit sources gets the same comparison. Its first log ends in `,,,` rows, so the two real samples should come through untouched with 0.005 s between them. The boot-clock log draws the warning that suggests `--gyro-unit deg/s`, and its rates of 100 and 200 should remain as read: the warning advises and must not convert anything.

Two smaller things follow from distinct rates. The timeline test cuts 19 entries out of the middle of `time` and then only resizes `rate`, which drops entries from the end instead; that was harmless with zeros but would now pair times with the wrong rates. Erasing the same range from both vectors keeps the log consistent. The opening comment, which promises only the right first sample, should say samples.

For spans I also want the shortest part that may be kept. Starting at 1.98 s in the two-second log leaves indices 198 and 199, which is exactly the two samples `select_span` needs in order not to throw. Comparing each part with the whole log by starting index and count states the contract directly: the same rates, and times counted from the first sample kept. The parser and `select_span` themselves need no change; these expectations follow from their documented behaviour.

@@ -1,11 +1,14 @@
 // Plain-text gyro exports as real writers produce them, one small fixture
-// per dialect: accepted with the right columns, units and first sample, and
+// per dialect: accepted with the right columns, units and samples, and
 // every malformed line refused with its line and why.  Then the timeline of
 // a log (gaps, rate changes) and the part of a log a run replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gyro_log.h"
 #include "text_log.h"
@@ -14,15 +17,25 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Compares every sample of a log: its time (seconds from the first sample)
+// and its rates (rad/s on x, y, z).
+void expect_samples(const RateLog &log, const std::vector<double> &time,
+                    const std::vector<std::array<double, 3>> &rate) {
+    ASSERT_EQ(log.time.size(), time.size());
+    ASSERT_EQ(log.rate.size(), rate.size());
+    for (size_t k = 0; k < time.size(); ++k) EXPECT_NEAR(log.time[k], time[k], 1e-12) << "time of sample " << k;
+    for (size_t k = 0; k < rate.size(); ++k)
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(log.rate[k][a], rate[k][a], 1e-12) << "sample " << k << ", axis " << a;
+}
 
 TEST(TextLog, ReadsTheDialectsOfRealWriters) {
     struct Case {
         const char *name;
         std::string text;
         TextLogOptions options;
-        size_t samples;
-        double last_time;                  // seconds from the first sample
-        std::array<double, 3> first_rate;  // rad/s on x, y, z
+        std::vector<double> time;                 // seconds from the first sample
+        std::vector<std::array<double, 3>> rate;  // rad/s on x, y, z
         const char *time_unit;
         const char *gyro_unit;
         size_t warnings;
@@ -33,22 +46,20 @@
         {"phone_app_ns_zyx",
          "time,seconds_elapsed,z,y,x\n"
          "1703419200123456789,0.0,0.3,0.2,0.1\n"
-         "1703419200141975307,0.018518,0,0,0\n"
-         "1703419200160493825,0.037037,0,0,0\n",
-         {},
-         3,
-         0.037037036,
-         {0.1, 0.2, 0.3},
+         "1703419200141975307,0.018518,0.6,0.5,0.4\n"
+         "1703419200160493825,0.037037,0.9,0.8,0.7\n",
+         {},
+         {0, 0.018518518, 0.037037036},
+         {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}},
          "ns",
          "rad/s",
          0},
         // Lab app: quoted names, E-notation.
         {"quoted_header_e_notation",
-         "\"t\",\"x\",\"y\",\"z\"\n1.0E-2,1.5E-1,-2E-3,0\n2.0E-2,0,0,0\n",
-         {},
-         2,
-         0.01,
-         {0.15, -0.002, 0},
+         "\"t\",\"x\",\"y\",\"z\"\n1.0E-2,1.5E-1,-2E-3,0\n2.0E-2,2.5E-1,3E-3,-4.0E-2\n",
+         {},
+         {0, 0.01},
+         {{0.15, -0.002, 0}, {0.25, 0.003, -0.04}},
          "s",
          "rad/s",
          0},
@@ -59,12 +70,11 @@
          "#timestamp [ns],w_RS_S_x [rad s^-1],w_RS_S_y [rad s^-1],w_RS_S_z [rad s^-1],a_RS_S_x [m s^-2],"
          "a_RS_S_y [m s^-2],a_RS_S_z [m s^-2]\n"
          "1.40363657975856E+018,-0.1,0.2,0.3,9.8,0,0\n"
-         "1.40363657976356E+018,0,0,0,9.8,0,0\n"
+         "1.40363657976356E+018,0.4,-0.5,0.6,9.8,0,0\n"
          ",,,,,,\n,,,,,,\n",
          {},
-         2,
-         0.005,
-         {-0.1, 0.2, 0.3},
+         {0, 0.005},
+         {{-0.1, 0.2, 0.3}, {0.4, -0.5, 0.6}},
          "ns",
          "rad/s",
          1},
@@ -73,61 +83,64 @@
         {"blackbox_deg_s",
          "loopIteration, time (us), axisP[0], axisP[1], axisP[2], gyroADC[0], gyroADC[1], gyroADC[2], motor[0]\n"
          "0, 5000000, 1, 2, 3, 90, -45, 180, 1000\n"
-         "1, 5000500, 1, 2, 3, 0, 0, 0, 1000\n",
-         {},
-         2,
-         0.0005,
-         {90 * kDeg, -45 * kDeg, 180 * kDeg},
+         "1, 5000500, 1, 2, 3, -30, 60, 15, 1000\n",
+         {},
+         {0, 0.0005},
+         {{90 * kDeg, -45 * kDeg, 180 * kDeg}, {-30 * kDeg, 60 * kDeg, 15 * kDeg}},
          "us",
          "deg/s",
          0},
         // Phone gyro with frame ids: spaces, no header (the first line is a
         // sample), us from the spacing, columns after the rates ignored.
         {"spaces_no_header_us",
-         "123456789 0.1 0.2 0.3 123456790 7\n123461789 0 0 0 123461790 7\n123466789 0 0 0 123466790 8\n",
-         {},
-         3,
-         0.01,
-         {0.1, 0.2, 0.3},
+         "123456789 0.1 0.2 0.3 123456790 7\n"
+         "123461789 0.4 0.5 0.6 123461790 7\n"
+         "123466789 0.7 0.8 0.9 123466790 8\n",
+         {},
+         {0, 0.005, 0.01},
+         {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}},
          "us",
          "rad/s",
          0},
         {"semicolons_ms_by_spacing",
-         "t;gx;gy;gz\n1000;1;2;3\n1010;0;0;0\n1020;0;0;0\n",
-         {},
-         3,
-         0.02,
-         {1, 2, 3},
+         "t;gx;gy;gz\n1000;1;2;3\n1010;-0.5;0.25;0.75\n1020;0.5;-0.25;-0.75\n",
+         {},
+         {0, 0.01, 0.02},
+         {{1, 2, 3}, {-0.5, 0.25, 0.75}, {0.5, -0.25, -0.75}},
          "ms",
          "rad/s",
          0},
         {"tabs_deg_in_header",
-         "time\tgx (deg/s)\tgy (deg/s)\tgz (deg/s)\n0\t180\t0\t0\n0.001\t0\t0\t0\n",
-         {},
-         2,
-         0.001,
-         {M_PI, 0, 0},
+         "time\tgx (deg/s)\tgy (deg/s)\tgz (deg/s)\n0\t180\t0\t0\n0.001\t-90\t45\t30\n",
+         {},
+         {0, 0.001},
+         {{M_PI, 0, 0}, {-90 * kDeg, 45 * kDeg, 30 * kDeg}},
          "s",
          "deg/s",
          0},
         // Unknown names: the first four columns, in their order.
-        {"unknown_names_by_position", "t,a,b,c\n0,1,2,3\n0.001,0,0,0\n", {}, 2, 0.001, {1, 2, 3}, "s", "rad/s", 0},
+        {"unknown_names_by_position",
+         "t,a,b,c\n0,1,2,3\n0.001,-0.5,0.25,0.75\n",
+         {},
+         {0, 0.001},
+         {{1, 2, 3}, {-0.5, 0.25, 0.75}},
+         "s",
+         "rad/s",
+         0},
         // Columns and units given: by number, and by header name.
         {"columns_by_number_units_given",
-         "123 9 0.1 0.2 0.3\n124 9 0 0 0\n",
+         "123 9 0.1 0.2 0.3\n124 9 0.4 0.5 0.6\n",
          {"1,5,4,3", "ms", "deg/s"},
-         2,
-         0.001,
-         {0.3 * kDeg, 0.2 * kDeg, 0.1 * kDeg},
+         {0, 0.001},
+         {{0.3 * kDeg, 0.2 * kDeg, 0.1 * kDeg}, {0.6 * kDeg, 0.5 * kDeg, 0.4 * kDeg}},
          "ms",
          "deg/s",
          0},
         {"columns_by_name",
-         "stamp,roll,pitch,yaw\n0,1,2,3\n0.002,0,0,0\n",
+         "stamp,roll,pitch,yaw\n0,1,2,3\n0.002,0.25,0.5,0.75\n",
          {"stamp,yaw,pitch,roll", "", ""},
-         2,
-         0.002,
-         {3, 2, 1},
+         {0, 0.002},
+         {{3, 2, 1}, {0.75, 0.5, 0.25}},
          "s",
          "rad/s",
          0},
@@ -136,31 +149,72 @@
         SCOPED_TRACE(c.name);
         RateLog log;
         ASSERT_NO_THROW(log = parse_text_log(c.text, "f.txt", c.options));
-        ASSERT_EQ(log.time.size(), c.samples);
+        ASSERT_EQ(log.time.size(), c.time.size());
         EXPECT_EQ(log.time.front(), 0.0);
-        EXPECT_NEAR(log.time.back(), c.last_time, 1e-12);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(log.rate.front()[a], c.first_rate[a], 1e-12) << a;
+        expect_samples(log, c.time, c.rate);
         EXPECT_EQ(log.time_unit, c.time_unit);
         EXPECT_EQ(log.gyro_unit, c.gyro_unit);
         EXPECT_EQ(log.warnings.size(), c.warnings);
     }
 }
 
+TEST(TextLog, ReadsNamedRateColumnsInAnyOrder) {
+    const std::vector<std::array<double, 3>> rate = {{0.1, 0.2, 0.3}, {-0.4, 0.5, -0.6}};
+    for (const std::string prefix : {"g", "gyro_", "w", "w_RS_S_"}) {
+        std::string axes = "xyz";
+        do {
+            std::string header = "timestamp", first = "0", second = "0.001";
+            for (char axis : axes) {
+                header += "," + prefix + axis;
+                first += "," + std::to_string(rate[0][axis - 'x']);
+                second += "," + std::to_string(rate[1][axis - 'x']);
+            }
+            SCOPED_TRACE(header);
+            RateLog log;
+            ASSERT_NO_THROW(log = parse_text_log(header + "\n" + first + "\n" + second + "\n", "f.txt"));
+            expect_samples(log, {0, 0.001}, rate);
+        } while (std::next_permutation(axes.begin(), axes.end()));
+    }
+}
+
+TEST(TextLog, KeepsEverySampleOfALongLog) {
+    // 19-digit stamps 2 ms apart with a jitter of a few microseconds: no row
+    // is lost and the spacing is not rounded.
+    const long long start = 1703419200123456789LL;
+    std::string text = "timestamp,gx,gy,gz\n";
+    std::vector<double> time;
+    std::vector<std::array<double, 3>> rate;
+    for (int k = 0; k < 500; ++k) {
+        const long long since = 2000000LL * k + 1000LL * (k % 7);
+        text += std::to_string(start + since) + "," + std::to_string(k / 1000.0) + "," + std::to_string(-k / 500.0) +
+                ",0.25\n";
+        time.push_back(since * 1e-9);
+        rate.push_back({k / 1000.0, -k / 500.0, 0.25});
+    }
+    const RateLog log = parse_text_log(text, "long.csv");
+    EXPECT_EQ(log.time_unit, "ns");
+    EXPECT_TRUE(log.warnings.empty());
+    expect_samples(log, time, rate);
+}
+
 TEST(TextLog, NamesWhatItSkippedAndHowItReadTheUnits) {
     const RateLog log = parse_text_log(
         "#timestamp [ns],w_RS_S_x [rad s^-1],w_RS_S_y [rad s^-1],w_RS_S_z [rad s^-1]\n"
-        "1403636579758555392,0,0,0\n1403636579763555392,0,0,0\n,,,\n\n,,,\n",
+        "1403636579758555392,0.1,0.2,0.3\n1403636579763555392,0.4,0.5,0.6\n,,,\n\n,,,\n",
         "imu.csv");
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_EQ(log.warnings[0], "imu.csv: skipped 2 trailing rows without a sample (lines 4-6)");
     EXPECT_EQ(log.time_unit_source, "from the header");
     EXPECT_EQ(log.time_origin_s, 1403636579.758555392);
+    expect_samples(log, {0, 0.005}, {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}});
 
     // A clock that starts at boot: the spacing names the unit.  Rates far
     // beyond a gyro's range read as rad/s are pointed out.
     const RateLog boot = parse_text_log("5000 100 0 0\n5005 200 0 0\n5010 0 0 0\n", "boot.txt");
     EXPECT_EQ(boot.time_unit, "ms");
     EXPECT_EQ(boot.time_unit_source, "from the sample spacing");
+    // Pointed out, not converted.
+    expect_samples(boot, {0, 0.005, 0.01}, {{100, 0, 0}, {200, 0, 0}, {0, 0, 0}});
     ASSERT_EQ(boot.warnings.size(), 1u);
     EXPECT_NE(boot.warnings[0].find("--gyro-unit deg/s"), std::string::npos) << boot.warnings[0];
 }
@@ -200,13 +254,15 @@
 }
 
 RateLog uniform_log(const std::vector<std::pair<double, double>> &spans) {
-    // Stretches [from, to) sampled at a rate each.
+    // Stretches [from, to) sampled at a rate each; the angular rates grow
+    // with the sample's index, so each sample can be told from the others.
     RateLog log;
     double from = 0.0;
     for (auto [to, rate] : spans) {
         for (int k = 0; from + k / rate < to - 1e-9; ++k) {
+            const double n = static_cast<double>(log.rate.size());
             log.time.push_back(from + k / rate);
-            log.rate.push_back({0, 0, 0});
+            log.rate.push_back({0.001 * n, -0.002 * n, 0.003 * n});
         }
         from = to;
     }
@@ -218,7 +274,7 @@
     RateLog log = uniform_log({{1.0, 1000.0}, {1.5, 800.0}, {3.0, 1000.0}});
     const long at = 1000 + 400 + 700;  // the sample at 2.2 s
     log.time.erase(log.time.begin() + at + 1, log.time.begin() + at + 20);
-    log.rate.resize(log.time.size());
+    log.rate.erase(log.rate.begin() + at + 1, log.rate.begin() + at + 20);
     const LogTimeline t = log_timeline(log);
     EXPECT_NEAR(t.rate_hz, 1000.0, 1.0);
     ASSERT_EQ(t.gaps.size(), 1u);
@@ -245,17 +301,36 @@
     EXPECT_TRUE(s.rate_changes.empty());
 }
 
+// `part` holds the `count` samples of `whole` from index `first` on, with
+// their own rates and with times counted from the first of them.
+void expect_part(const RateLog &part, const RateLog &whole, size_t first, size_t count) {
+    ASSERT_LE(first + count, whole.time.size());
+    std::vector<double> time;
+    std::vector<std::array<double, 3>> rate;
+    for (size_t k = first; k < first + count; ++k) {
+        time.push_back(whole.time[k] - whole.time[first]);
+        rate.push_back(whole.rate[k]);
+    }
+    expect_samples(part, time, rate);
+}
+
 TEST(LogSpan, KeepsThePartAskedForAndCountsFromIt) {
-    RateLog log = uniform_log({{2.0, 100.0}});
+    const RateLog whole = uniform_log({{2.0, 100.0}});
+    RateLog log = whole;
     log.time_origin_s = 50.0;
     select_span(log, 0.5, 0.3);
     EXPECT_NEAR(log.time.front(), 0.0, 1e-12);
     EXPECT_NEAR(log.time.back(), 0.3, 1e-9);
     EXPECT_EQ(log.time.size(), 31u);
     EXPECT_NEAR(log.time_origin_s, 50.5, 1e-9);
-    RateLog rest = uniform_log({{2.0, 100.0}});
+    expect_part(log, whole, 50, 31);
+    RateLog rest = whole;
     select_span(rest, 1.5, 0.0);  // to the end
     EXPECT_NEAR(rest.time.back(), 0.49, 1e-9);
+    expect_part(rest, whole, 150, 50);
+    RateLog tail = whole;
+    select_span(tail, 1.98, 0.0);  // the fewest samples that may remain
+    expect_part(tail, whole, 198, 2);
     RateLog short_log = uniform_log({{2.0, 100.0}});
     EXPECT_THROW(select_span(short_log, 1.995, 0.0), std::runtime_error);
     EXPECT_THROW(select_span(short_log, -1.0, 0.0), std::runtime_error);
